Repeat blocks in a simulated script do not nest. When a repeat block contains another repeat block, the inner block runs the right number of times, but the outer block then runs only once, whatever its count says. A demonstration unit therefore finishes such a script too early and records too little data.

An inner block should run its full count on each pass of the outer block, and the outer block should still run its own full count afterwards, at any nesting depth. Scripts whose repeat blocks follow one another must run as they do now, and a repeat end without an open block must still do nothing.

The cause lies in how Step handles the two repeat records. kRepeatStart puts the count into m_nRepeat and the current cursor into m_nRepeatReturn. kRepeatEnd jumps back to m_nRepeatReturn while m_nRepeat is above 1, lowering the count each time. This is one pair of values for the whole script, so a second start inside an open block overwrites what the first one stored.

Take an outer block with count 2 that contains step number 1 and an inner block with count 3, which contains step number 2. Under the present lines the outer start sets m_nRepeat to 2, and the inner start then replaces it with 3. The inner end jumps back twice and leaves m_nRepeat at 1. The outer end finds 1, which is not above 1, and falls through. Step 1 runs once and step 2 runs three times, where a nested reading gives two and six.

What is needed is a stack of open blocks, with the innermost one still held in m_nRepeat and m_nRepeatReturn. The obvious form is a vector member, but that would mean changing the class declaration, and I want this to stay inside the implementation. A static table keyed by object would avoid the declaration, but it would be per-object state hidden outside the object, with a lifetime of its own to manage.

Unrolling the inner blocks when the script arrives would need no run-time state at all. However, a count is a 16-bit number and nested counts multiply, so a short script could grow enormously. I reject that too.

The runner already owns a private copy of the script, m_Script, and a block needs its saved state only while that copy exists. So I let the copy carry the stack. CopyScript adds eight bytes behind the payload of a repeat start and raises the record's length field to match. When a start runs, it saves the enclosing block's passes left and return cursor there. The return cursor points directly behind those eight bytes, so the end record finds them at m_nRepeatReturn minus kRepeatRoom and needs no further pointer.

The saved values cannot be overwritten too early. A jump goes back only to the innermost open block, just behind that block's own start. Any start that runs again after the jump belongs to a block that has already closed, so its eight bytes are free. When the outer block comes round, the inner start reads its original count again, because that count sits in the payload in front of the added bytes and is never modified.

With the same example, assume starts and step numbers with 2-byte payloads. The outer start grows from 10 to 18 bytes, so its return cursor is 18. Step number 1 occupies bytes 18 to 27, and the inner start occupies bytes 28 to 45, with a return cursor of 46. On the first pass the inner start saves 2 and 18, and after three inner passes the inner end restores them. The outer end sees 2 and jumps to 18. On the second pass the inner start saves 1 and 18, the inner block runs three more times, and the outer end closes the outer block. Step 1 runs twice and step 2 six times.

A marker is needed for no open block. A return cursor of 0 serves, because a start record always lies in front of a real one. StartScript currently resets only m_nRepeat, so it must reset m_nRepeatReturn as well; otherwise a stray end in a new script could act on a cursor from the previous run. An outermost start saves 0 and 0, so closing it leads back to the marker, and a stray end does nothing, as it does now.

The added bytes must not be mistaken for parameters. A start with an empty payload counts as 0 today and its block runs once. In the copy its length would be 8, and the plain length check would read a count out of saved state. Step therefore subtracts kRepeatRoom from the length of such a start before it reads a and b. Counts of 1 or less still run the block once, but the end must now also restore the enclosing block in that case, which is why the restore belongs in the else branch.

A start that is the very last record gets no extra room. It has no block behind it, and while m_bHolding is set the last record is passed to HandOn with its payload. Lengthening it would make the step simulator see a payload the script never had. Step recognises this case because the cursor, which OnTimeOut has already moved on, equals the script size, and it then leaves the repeat state alone. The same test decides whether there are extra bytes to subtract, so it agrees with the condition in CopyScript.

CopyScript has to walk the records before the run does, and both walks must agree on what a complete record is. OnTimeOut currently makes that decision with two inline checks: at least 8 bytes left, and a length that is neither negative nor larger than what follows the header. I move both into RecordSize, which returns 0 for an incomplete record, and use it in both places. OnTimeOut keeps its own test that the cursor is before the end, so the subtraction cannot wrap.

Malformed scripts keep their outcome. When CopyScript meets an incomplete record, it copies the rest of the bytes unchanged and stops interpreting them. The run reaches that point with the same number of bytes left as before, RecordSize returns 0 again, and FinishScript ends the run. A script that ends exactly behind its last record has nothing left over to copy. An empty script gives an empty copy, and the first step still finds nothing to run.

The cost is small. A start without a payload is 8 bytes and becomes 16, so the copy is at most about twice the size of the received script. Since the request is limited to 1024000 bytes, the cursor fits easily into the 32 bits used to save it. The number of open blocks has no separate limit, because each start brings its own storage.

Tests should pin down the 2-by-3 example by counting the records that run, and also a block nested three deep. Two inner blocks side by side in one outer block are worth a case, since the second start reuses the state restored after the first. An inner count of 1 or an empty inner payload should leave the outer count intact. Beyond that, I would check a flat block, a stray end as the first record of a second script, a truncated record behind a nested block, and a held final start whose payload arrives unchanged.

@@ -3,7 +3,9 @@
  * is copied by StartScript, and from then on each expiry of the one-shot m_Stepper runs at most
  * one record in OnTimeOut and arms the next. Step carries out the runner's own records and passes
  * the others to the step simulator through HandOn. Progress is kept in m_Status and recorded data
- * in m_Store, and SendStatus combines both into the message the program's side sees.
+ * in m_Store, and SendStatus combines both into the message the program's side sees. Repeat blocks
+ * may be nested: m_nRepeat and m_nRepeatReturn belong to the innermost open block, and those of the
+ * blocks around it wait in m_Script, in room that CopyScript adds to the repeat starts.
  */
 #include "sim/ScrCommTransportSim.h"
 
@@ -32,6 +34,51 @@
     kStepNumber = 0x7FFD,
 };
 
+// The room behind the payload of a repeat start in the runner's copy of the script. While the block
+// is open it holds the state of the enclosing one: [int32 passes left][uint32 return cursor], both
+// 0 when there is none.
+constexpr DWORD kRepeatRoom = 8;
+
+// The size of the record at p with its header, or 0 when the nLeft bytes do not hold all of it.
+std::size_t RecordSize(const BYTE* p, std::size_t nLeft)
+{
+    // A record starts with two 4-byte fields, opcode and length; fewer than 8 bytes cannot hold
+    // them.
+    if (nLeft < 8)
+        return 0;
+    const std::int32_t nLength = GetI32(p + 4);
+    // The check above keeps the subtraction from going below zero. With 20 bytes left, a length of
+    // 12 just fits and 13 does not.
+    if (nLength < 0 || static_cast<std::size_t>(nLength) > nLeft - 8)
+        return 0;
+    return 8 + static_cast<std::size_t>(nLength);
+}
+
+// The script with kRepeatRoom bytes added to its repeat starts. A start that is the last record has
+// no block and stays as it is, since a held last record is handed on with its payload.
+std::vector<BYTE> CopyScript(const BYTE* pData, DWORD nSize)
+{
+    std::vector<BYTE> script;
+    script.reserve(nSize);
+    std::size_t nPos = 0;
+    while (nPos < nSize) {
+        const BYTE* pRecord = pData + nPos;
+        const std::size_t nRecord = RecordSize(pRecord, nSize - nPos);
+        if (nRecord == 0)
+            break;
+        nPos += nRecord;
+        const std::size_t nCopy = script.size();
+        script.insert(script.end(), pRecord, pRecord + nRecord);
+        if (GetI32(pRecord) == kRepeatStart && nPos < nSize) {
+            script.resize(script.size() + kRepeatRoom, 0);
+            NWire::PutU32(script.data() + nCopy + 4, static_cast<DWORD>(nRecord - 8) + kRepeatRoom);
+        }
+    }
+    // An incomplete record is kept, so that the run ends at it.
+    script.insert(script.end(), pData + nPos, pData + nSize);
+    return script;
+}
+
 } // namespace
 
 CScrCommTransportSim::CScrCommTransportSim(CCommDataLink* pLink, int nChannel)
@@ -130,13 +177,15 @@
 // is accepted too: it counts as running until the first step finds nothing and ends it.
 void CScrCommTransportSim::StartScript(const BYTE* pData, DWORD nSize)
 {
-    m_Script.assign(pData, pData + nSize);
+    m_Script = CopyScript(pData, nSize);
     m_nCursor = 0;
     m_bScript = true;
     m_bAborting = false;
     m_bWaiting = false;
     m_bHolding = false;
     m_nRepeat = 0;
+    // No block is open: a real return cursor lies behind a start record and is never 0.
+    m_nRepeatReturn = 0;
     m_Status[4] = kRunning;
     // Going through zero sets matters: the store ignores an unchanged count, so a script with as
     // many sets as the last one would otherwise keep the old data. The store is called directly to
@@ -274,23 +323,15 @@
         return;
     }
     const std::size_t nEnd = m_Script.size();
-    // A record starts with two 4-byte fields, opcode and length; fewer than 8 bytes cannot hold
-    // them.
-    if (m_nCursor >= nEnd || nEnd - m_nCursor < 8) {
-        FinishScript();
-        return;
-    }
     const BYTE* pRecord = m_Script.data() + m_nCursor;
+    const std::size_t nRecord = m_nCursor < nEnd ? RecordSize(pRecord, nEnd - m_nCursor) : 0;
+    if (nRecord == 0) {
+        FinishScript();   // no record left, or it runs past the end
+        return;
+    }
     const std::int32_t nOpcode = GetI32(pRecord);
-    const std::int32_t nLength = GetI32(pRecord + 4);
-    // The check above keeps the subtraction from going below zero. With 20 bytes left, a length of
-    // 12 just fits and 13 ends the run.
-    if (nLength < 0 || static_cast<std::size_t>(nLength) > nEnd - m_nCursor - 8) {
-        FinishScript();   // the record runs past the end
-        return;
-    }
-    const DWORD nPayload = static_cast<DWORD>(nLength);
-    const std::size_t nNext = m_nCursor + 8 + nPayload;
+    const DWORD nPayload = static_cast<DWORD>(nRecord - 8);
+    const std::size_t nNext = m_nCursor + nRecord;
     // The cursor is not moved, so this record comes up again until the hold is released; then it
     // passes through Step once and the run ends. The hold must be on before the last record is
     // reached.
@@ -312,9 +353,13 @@
 
 void CScrCommTransportSim::Step(std::int32_t nOpcode, DWORD nLength, const BYTE* pPayload)
 {
+    // The room CopyScript added to a repeat start is no parameter. The cursor is already behind the
+    // record, so it is at the end exactly for a last record, which got no room.
+    const bool bRoom = nOpcode == kRepeatStart && m_nCursor < m_Script.size();
+    const DWORD nOwn = bRoom ? nLength - kRepeatRoom : nLength;
     // A payload too short for a parameter yields 0 for it.
-    const int a = nLength >= 2 ? GetI16(pPayload) : 0;
-    const int b = nLength >= 4 ? GetI16(pPayload + 2) : 0;
+    const int a = nOwn >= 2 ? GetI16(pPayload) : 0;
+    const int b = nOwn >= 4 ? GetI16(pPayload + 2) : 0;
     switch (nOpcode) {
     case kStepNumber16:
     case kStepNumber:
@@ -324,16 +369,29 @@
         PutU16(m_Status + 8, std::max<WORD>(GetU16(m_Status + 8), static_cast<WORD>(a)));
         break;
     case kRepeatStart:
+        if (!bRoom)
+            break;   // the last record: there is no block to repeat
+        // The enclosing block waits in this record until the end belonging to it is done.
+        NWire::PutI32(m_Script.data() + m_nCursor - kRepeatRoom, m_nRepeat);
+        NWire::PutU32(m_Script.data() + m_nCursor - kRepeatRoom + 4, static_cast<DWORD>(m_nRepeatReturn));
         m_nRepeat = a;
-        // The cursor already points behind this record, so a repeat does not set the count again.
+        // The cursor already points behind this record, so a repeat of this block does not set the
+        // count again; a repeat of the enclosing block does, and the block runs in full once more.
         m_nRepeatReturn = m_nCursor;
         break;
     case kRepeatEnd:
+        if (m_nRepeatReturn == 0)
+            break;   // no block is open
         // The first pass counts: with a count of 3 the end jumps back twice, and with 1 or less
         // the block runs once.
         if (m_nRepeat > 1) {
             --m_nRepeat;
             m_nCursor = m_nRepeatReturn;
+        } else {
+            // The room lies directly before the return cursor.
+            const BYTE* pRoom = m_Script.data() + m_nRepeatReturn - kRepeatRoom;
+            m_nRepeat = GetI32(pRoom);
+            m_nRepeatReturn = NWire::GetU32(pRoom + 4);
         }
         break;
     // The condition is not evaluated; the records between the two run like any others.
